The help tests barely cover the defaults that the help text prints in brackets. The in-process check only looks at defaults outside their name list, and the log level is tried for info, none and debug. A help text that printed a fixed value, or the wrong name for a valid direct or motion estimation mode, could pass. Please have the tests show that the GOP size, CRF and stats file brackets follow the given parameter set, that mode names are ones the option parser takes back, that every log level name appears, and that sample options and presets placed before a help option leave the text unchanged.

The bracketed defaults are the part of the help text that can go wrong without anyone noticing. An entry that disappears is obvious, but a bracket that shows a stale number or the neighbouring name still looks like good help. I want the tests to tie each bracket they examine to the value behind it, instead of only comparing a few fixed texts.

The in-process check today prints the help for a parameter set whose `me` is 99 and expects `"???"` after both the direct prediction and the motion estimation descriptions. That covers the fallback. It says nothing about what a valid value prints: a lookup that is off by one, or two swapped names, would get through this check, because the only values it feeds in have no name at all.

The log level test has a similar limit. Its four cases expect `info`, `none`, `info` and `debug`. The front end has a table of level names, `vesk_log_level_names`, and `vesk.h` also defines error and warning levels, which none of the four cases touch. The test's failure message prints only the first argument, so two cases that both start with `--longhelp` cannot be told apart when one of them fails.

The contract I can rely on is in `cli.h`. `vesk_frontend_help` takes a parameter set and a level from 0 to 2 and prints that set's defaults in brackets. The `defaults` member of `vesk_frontend_cli_t` is described as holding library defaults only, for the help text. Both statements can be tested, and together they describe the behaviour I want to pin.

Two small helpers make this readable. `help_for` captures the text for a given parameter set and level, and ends the capture itself, so a test can request several texts in a loop without leaving standard output redirected. `default_of` returns what stands in the brackets directly after a description. It keeps the quotes, so a quoted name and a bare number remain distinguishable.

`default_of` must not turn a missing description into a silent empty string. It reports a failure naming the description and then returns an empty string, which the caller's comparison rejects as well. It also looks for the closing bracket on the same line: it stops at the first `]` or newline, so an unclosed bracket cannot pick up text from a later entry.

For plain values I choose three sets of GOP size and CRF. With `keyint` 123 and `crf` 18.5, the brackets should read `123` and `18.5`; with the library's values they should read `250` and `23.0`. A help text that always printed the library's numbers would pass the first set and fail the second. The third set, 1 and 0, confirms that a zero CRF prints as `0.0`.

Those two values are compared at all three levels, since the same defaults should appear whichever help option a user picks. The stats file name is compared at levels 1 and 2. I point both stats members at the same local text, `other.log`, because the test should not depend on which of the two the help reads. The set is a plain `vesk_param_t`, so nothing tries to free that array.

For the named modes I could write down the names I expect. I prefer a round trip: print the help with a value, take the name from the brackets, and give it to `vesk_param_parse` under the option's own name. The parse must return 0 and restore the same value. This checks what a user cares about, namely that the default shown can be typed back, and it keeps a second copy of the name lists out of the tests.

As an example, `me` set to `VESK_ME_TESA`, which is 4, must print a quoted name, and parsing that name must give 4 again. Before parsing, the test sets the member to -1, so a parser that accepted the name but stored nothing would be caught. With `me` at 5, one past the last constant, the bracket must be `"???"`. The present value of 99 is too far out to notice a bound that is wrong by one.

The existing check for unnamed defaults stays, with its two expectations untouched; it merely obtains its text through `help_for`. The round-trip test then adds the values -1 and one past the last for both options, which puts both ends of each list under test. The comment above the helpers also has to change, since it says that two tests work in this process, and that number no longer holds.

In the log level test I keep the four cases and append one for each name in `vesk_log_level_names`. Going through the table means that a level added later is covered without touching the test. The loop relies on the table ending in a null pointer, which is probably so, because `vesk_frontend_join_names` takes such lists without a length. The comparison now reads the bracket itself, and a failure prints all the arguments.

The remaining question is whether options given before a help option leak into the brackets. Here the real program is the right subject, because the handling of `defaults` happens inside it. Running `--keyint 60 --longhelp` should print exactly what `--longhelp` prints alone, with 250 and not 60. I compare the whole output, which also catches a preset or tune that alters a bracket I did not think of.

I use `ultrafast` and `film` for the preset and tune cases, and values that are plainly different from the defaults for GOP size, CRF and stats file. Log level options are deliberately left out of that comparison, because the log level bracket is meant to follow them. None of this needs a change in the program: every expectation follows from the documented behaviour or from texts that the tests already hold.

@@ -23,11 +23,12 @@
 namespace {
 
 // Checks the help text from two sides: most tests run the program with a help option and search
-// its standard output, while two call the frontend's help or option parser in this process, to set
-// odd defaults or to read the parser's messages. help_of fetches the text of one level, lines_of
-// splits it, and has_entry looks for an option's own entry rather than a mention of it. In-process
-// calls share global state and the output capture with later tests, so each capture is ended and
-// the log level is put back.
+// its standard output, while others call the frontend's help or option parser in this process, to
+// set defaults of their own or to read the parser's messages. help_of fetches the text of one
+// level, help_for prints one for a given parameter set, lines_of splits a text, has_entry looks for
+// an option's own entry rather than a mention of it, and default_of reads the brackets after a
+// description. In-process calls share global state and the output capture with later tests, so each
+// capture is ended and the log level is put back.
 std::string help_of(const char *option)
 {
     RunResult r = run({option});
@@ -57,6 +58,30 @@
         if (std::regex_search(line, head))
             return true;
     return false;
+}
+
+// The help text as this process prints it for a parameter set. The capture ends here, so a test
+// can ask for several texts in a row.
+std::string help_for(const vesk_param_t &defaults, int level)
+{
+    testing::internal::CaptureStdout();
+    vesk_frontend_help(&defaults, level);
+    return testing::internal::GetCapturedStdout();
+}
+
+// What stands in brackets right after the description, with the quotes if it has any. Without
+// such brackets on the description's line the test fails and the result is empty.
+std::string default_of(const std::string &text, const std::string &description)
+{
+    size_t from = text.find(description + " [");
+    if (from != std::string::npos) {
+        from += description.size() + 2;
+        size_t to = text.find_first_of("]\n", from);
+        if (to != std::string::npos && text[to] == ']')
+            return text.substr(from, to - from);
+    }
+    ADD_FAILURE() << "no default in brackets after \"" << description << "\"";
+    return "";
 }
 
 }  // namespace
@@ -113,6 +138,31 @@
               std::string::npos);
 }
 
+// The brackets show the values of the parameter set that the help is given, not fixed texts.
+TEST(HelpText, DefaultsFollowTheParameterSet)
+{
+    struct Case { int keyint; float crf; const char *keyint_text, *crf_text; };
+    // The first case has the library's own values.
+    const Case cases[] = {{250, 23.0f, "250", "23.0"}, {123, 18.5f, "123", "18.5"}, {1, 0.0f, "1", "0.0"}};
+    char stats[] = "other.log";
+    for (const Case &c : cases) {
+        vesk_param_t param;
+        vesk_param_default(&param);
+        param.keyint = c.keyint;
+        param.rc.crf = c.crf;
+        param.rc.psz_stat_out = param.rc.psz_stat_in = stats;
+        for (int level = 0; level < 3; level++) {
+            std::string text = help_for(param, level);
+            EXPECT_EQ(default_of(text, "Maximum GOP size"), c.keyint_text) << "level " << level;
+            EXPECT_EQ(default_of(text, "Quality-based VBR (0-51)"), c.crf_text) << "level " << level;
+            // The entry of the stats file starts at level 1.
+            if (level >= 1) {
+                EXPECT_NE(text.find("[\"other.log\"]\n"), std::string::npos) << "level " << level;
+            }
+        }
+    }
+}
+
 TEST(HelpText, HeaderDefaultsAndFilters)
 {
     std::string text = help_of("--longhelp");
@@ -149,9 +199,7 @@
     param.me = 99;
     // The help is called directly because the altered defaults exist only in this struct; level 1
     // is the first that shows both entries.
-    testing::internal::CaptureStdout();
-    vesk_frontend_help(&param, 1);
-    std::string odd = testing::internal::GetCapturedStdout();
+    std::string odd = help_for(param, 1);
     EXPECT_NE(odd.find("Direct MV prediction mode [\"???\"]\n"), std::string::npos);
     EXPECT_NE(odd.find("Integer pixel motion estimation method [\"???\"]\n"), std::string::npos);
 }
@@ -162,12 +210,16 @@
     struct Case { std::vector<std::string> args; const char *level; };
     // The third case is the telling one: --quiet comes after --longhelp, so the level printed is
     // still "info".
-    for (const Case &c : {Case{{"--longhelp"}, "info"}, Case{{"--quiet", "--longhelp"}, "none"},
-                          Case{{"--longhelp", "--quiet"}, "info"}, Case{{"--log-level", "debug", "--longhelp"}, "debug"}}) {
+    std::vector<Case> cases = {Case{{"--longhelp"}, "info"}, Case{{"--quiet", "--longhelp"}, "none"},
+                               Case{{"--longhelp", "--quiet"}, "info"}, Case{{"--log-level", "debug", "--longhelp"}, "debug"}};
+    // Each name of the table that --log-level takes its values from shows as itself.
+    for (const char *const *name = vesk_log_level_names; *name; name++)
+        cases.push_back(Case{{"--log-level", *name, "--longhelp"}, *name});
+    for (const Case &c : cases) {
         RunResult r = run(c.args);
-        EXPECT_EQ(r.status, 0);
-        EXPECT_NE(r.out.find(std::string("Specify the maximum level of logging [\"") + c.level + "\"]"), std::string::npos)
-            << c.args[0];
+        EXPECT_EQ(r.status, 0) << testing::PrintToString(c.args) << ": " << r.err;
+        EXPECT_EQ(default_of(r.out, "Specify the maximum level of logging"), std::string("\"") + c.level + "\"")
+            << testing::PrintToString(c.args);
     }
 }
 
@@ -183,6 +235,36 @@
         if (!wide.count(line)) {
             EXPECT_LE(line.size(), 80u) << line;
         }
+}
+
+// A default from a name list shows as the name that the option takes for the same value.
+TEST(HelpText, NamedDefaultsAreOptionValues)
+{
+    struct Named { const char *option, *description; int vesk_param_t::*field; int last; };
+    const Named options[] = {
+        {"direct", "Direct MV prediction mode", &vesk_param_t::direct, VESK_DIRECT_AUTO},
+        {"me", "Integer pixel motion estimation method", &vesk_param_t::me, VESK_ME_TESA},
+    };
+    for (const Named &o : options) {
+        param_fixture param;
+        for (int value = 0; value <= o.last; value++) {
+            param.p.*o.field = value;
+            std::string shown = default_of(help_for(param.p, 1), o.description);
+            ASSERT_GT(shown.size(), 2u) << "--" << o.option << " value " << value;
+            EXPECT_EQ(shown.front(), '"') << shown;
+            EXPECT_EQ(shown.back(), '"') << shown;
+            std::string name = shown.substr(1, shown.size() - 2);
+            // The field is spoilt first, so the value found afterwards comes from the parser.
+            param.p.*o.field = -1;
+            EXPECT_EQ(param.parse(o.option, name.c_str()), 0) << "--" << o.option << " " << name;
+            EXPECT_EQ(param.p.*o.field, value) << "--" << o.option << " " << name;
+        }
+        // The nearest values on either side of the list have no name.
+        for (int value : {-1, o.last + 1}) {
+            param.p.*o.field = value;
+            EXPECT_EQ(default_of(help_for(param.p, 1), o.description), "\"???\"") << "--" << o.option << " value " << value;
+        }
+    }
 }
 
 #ifdef VESK_HAVE_FFMPEG
@@ -222,6 +304,24 @@
     EXPECT_EQ(listed, formats);
 }
 #endif
+
+// The program's help shows the library's defaults: encoding options, a preset or a tune given
+// before the help option leave the whole text as it is.
+TEST(HelpText, EarlierOptionsLeaveTheDefaultsAlone)
+{
+    const std::vector<std::vector<std::string>> given = {
+        {"--keyint", "60"}, {"--crf", "30"}, {"--stats", "other.log"}, {"--preset", "ultrafast"}, {"--tune", "film"},
+    };
+    for (const char *option : {"--help", "--longhelp", "--fullhelp"}) {
+        const std::string plain = help_of(option);
+        for (std::vector<std::string> args : given) {
+            args.push_back(option);
+            RunResult r = run(args);
+            EXPECT_EQ(r.status, 0) << testing::PrintToString(args) << ": " << r.err;
+            EXPECT_EQ(r.out, plain) << testing::PrintToString(args);
+        }
+    }
+}
 
 // Every --name that the full help prints is a row of the option table and passes the option
 // parser (its value may still be refused).
